When a recurrence pattern is refused because it ends before its first occurrence, the reason does not say when that occurrence would be. Include its date, or say that it would fall after the year 9999, so the user knows how far to move the end.

For a rule with a lastDay, ValidateRule computes the first occurrence with NthOccurrenceDay(rule, 1) and then discards it. One condition covers two situations: there is no first occurrence at all, or it lies after lastDay. Both return "the pattern ends before its first occurrence". This is least helpful when the start date is not itself an occurrence, because the end can then look perfectly reasonable next to the start. The row rules in the store return ValidateRule's text as their own result, so a better sentence here probably reaches whoever reads the failed save.

I split the condition in two and keep the current sentence as the opening of both texts, so code that looks for that wording still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. I name only the first occurrence and not the end. The end is what the user entered, and this check does not confine lastDay to the supported years, so formatting it would need a guard of its own. The first occurrence is safe to format because NthOccurrenceDay gives nothing past the last representable day. For the text I use CivilFromDayNumber, MakeSystemTime and FormatDateTimeText, and keep the first ten characters, which are the date part of "YYYY-MM-DD HH:MM:SS".

Take a weekly rule on Mondays that starts on Wednesday 2025-01-01 and ends on 2025-01-03. Today it gives only the general sentence; with the change the sentence continues with ", which falls on 2025-01-06". A monthly rule on day 5 that starts on 9999-12-20 and ends on 9999-12-31 has no first occurrence in range. It gets the same general sentence today, and will get ", which would fall after the year 9999" instead of a date.

The set of accepted rules does not change: the two new conditions together refuse exactly what the combined one refuses, and an end on the day of the first occurrence still passes. A test should pin both texts, plus that boundary: the Monday rule ending on 2025-01-06 must yield no reason.

@@ -190,6 +190,13 @@
     int64_t periodLimit_ = 0;  // the last period inside the representable range
 };
 
+// The day as "YYYY-MM-DD", for the reasons ValidateRule gives. The day must be representable.
+std::string DayText(int64_t day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDayNumber(day, y, m, d);
+    return FormatDateTimeText(MakeSystemTime(y, m, d)).substr(0, 10);  // without the time
+}
+
 bool ValidMask(long mask) {
     return mask > 0 && mask <= 127;
 }
@@ -274,8 +281,13 @@
     }
     if (rule.lastDay.has_value()) {
         const std::optional<int64_t> first = NthOccurrenceDay(rule, 1);
-        if (!first.has_value() || *first > *rule.lastDay) {
-            return "the pattern ends before its first occurrence";
+        if (!first.has_value()) {
+            return "the pattern ends before its first occurrence, which would fall after the "
+                   "year 9999";
+        }
+        if (*first > *rule.lastDay) {
+            return "the pattern ends before its first occurrence, which falls on " +
+                   DayText(*first);
         }
     }
     return std::nullopt;
